On 64-bit ARM, working out which coefficients of a block are nonzero goes through all 64 one by one, while x86 builds with SSE2 compare them in groups. This runs for every block of every scan, so large progressive pictures pay for it on ARM. Little-endian 64-bit ARM builds should get a vectorised version too, with identical masks; builds for other targets should stay as they are.

NonzeroMask has two bodies today. With `__SSE2__` it compares the coefficients sixteen at a time and joins four 16-bit results into one 64-bit mask. Every other target takes the `#else` body, a loop over DCTSIZE2 that tests `block[k] != 0`, shifts the result by k and ORs it in. That loop is correct, but it takes 64 steps a block, and 64-bit ARM falls into it although its compilers normally provide NEON. A compiler may vectorise the loop by itself, but I do not want to depend on that in a function that runs for every block of every scan.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 body instruction by instruction would mean emulating that step four times. It is simpler to turn each coefficient into a byte that is all ones or zero, keep in it only the bit for its place in a row of eight, and add neighbouring bytes pairwise. After three rounds each row of eight coefficients is one byte. The bits within a row are distinct, so the sums act as ORs and cannot overflow. The 64 coefficients start as four vectors, and the first two rounds halve that number, so the whole block is gathered together.

The nonzero test has to come before the narrowing to bytes. A coefficient of 256 has a zero low byte and would vanish if it were narrowed first. `vtstq_s16` of a vector with itself gives 0xFFFF for any nonzero 16-bit value, negative ones included, and narrowing that gives 0xFF. The byte order matters as well: the weights are written as one 64-bit constant, and the result is read back as a 64-bit lane, so row 0 lands in the low byte only on a little-endian target. I therefore make both the header and the new body conditional on `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM, which lacks `vpaddq_u8`, keep the loop.

Take a block that is zero except for 5 at position 1 and -3 at position 17. The loop sets bits 1 and 17, which is 0x20002. In the NEON body each of the two leaves 0x02 in its row, so bytes 0 and 2 of the mask are 0x02, which is 0x20002 again. A lone 256 at position 8 gives 0x100 both ways, and a lone nonzero value at position 63 sets the top bit both ways.

The new body leaves its result in `mask`, just as the other two do, so the code after `#endif` needs no change. The SSE2 branch is still tested first, so x86 builds compile what they compile now. A test on an ARM machine should pin down that a refined progressive picture decodes to the same pixels as with libjpeg's own arrays. Its blocks should include coefficients in the last row, negative values and multiples of 256.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Which blocks of one component are kept whole: a slot per kept column and
@@ -109,6 +111,25 @@
             _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero)))));
     };
     const std::uint64_t mask = ~(zeros(0) | zeros(16) << 16 | zeros(32) << 32 | zeros(48) << 48);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A byte a coefficient: 0 when it is zero, else the bit of its place in
+    // its row of eight. The test comes before the narrowing to bytes, which
+    // would lose a coefficient whose low byte is 0.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto bits = [block, places](int i) {
+        const int16x8_t low = vld1q_s16(block + i);
+        const int16x8_t high = vld1q_s16(block + i + 8);
+        const uint8x16_t nonzero = vcombine_u8(vmovn_u16(vtstq_s16(low, low)), vmovn_u16(vtstq_s16(high, high)));
+        return vandq_u8(nonzero, places);
+    };
+    // Three rounds of pairwise sums gather each row's eight bits into one
+    // byte, row 0 in the lowest (little-endian only); the bits of a row are
+    // distinct, so no sum carries.
+    const uint8x16_t upperRows = vpaddq_u8(bits(0), bits(16));
+    const uint8x16_t lowerRows = vpaddq_u8(bits(32), bits(48));
+    const uint8x16_t halfRows = vpaddq_u8(upperRows, lowerRows);
+    const uint8x16_t wholeRows = vpaddq_u8(halfRows, halfRows);
+    const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(wholeRows), 0);
 #else
     std::uint64_t mask = 0;
     for (int k = 0; k < DCTSIZE2; ++k)
